The random grid input test always plays seeds 1 to 8 in order, so replaying a failure in seed 7 means sitting through six others first. Let GRID_INPUT_SEED in the environment pick one seed to play alone, and reject values that aren't whole numbers.

The comment above the loop promises that any failure can be replayed from its seed, but `for (unsigned seed = 1; seed <= 8; ++seed)` offers no way to name one. To look at seed 7, I have to play seeds 1 to 6 first, which at 150 steps each is 900 steps, and a breakpoint in a step handler stops in all of them. Trying a seed outside 1 to 8 means changing the source and building again.

I read an environment variable because it needs no rebuild and leaves the test's name and its ordinary run alone. Turning the seeds into parameterised tests would also make them selectable, but it would rename the test and still fix the list at compile time. The helper returns a vector of seeds instead of a first and last value. With bounds, the largest `unsigned` as the last seed would make `seed <= last` true forever, while a range-based loop over one element ends whatever the number is.

With GRID_INPUT_SEED unset, the vector holds 1 to 8 and the loop plays the same seeds in the same order as now. With the value 7, it holds just 7, so `random.seed(7)` is the first seeding. A mistyped value must not fall back to the usual eight, because that would look like a successful replay. `std::from_chars` stops at the `x` of `7x`, so the end check rejects it. An empty value, `-3` and a number too large for `unsigned` are refused as well. In these cases the vector is empty, and `ASSERT_FALSE(seeds.empty())` fails the test instead of letting it pass without a single step.

The model is reset for each seed, but the fixture and its device live through the whole test. A failure that depends on something left behind by an earlier seed would therefore probably not show up when its seed is played alone, and the full run remains the reference. The existing checks in the loop need no change, and the new assertion pins down the rejection of bad values.

@@ -1,6 +1,8 @@
 // Random taps, sweeps and keys against a plain model of what is current and selected.
 #include "display/GridStage.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -343,10 +345,28 @@
     std::mt19937 random;
 };
 
+/// 1 to 8, or the one seed that GRID_INPUT_SEED in the environment names; none where that is no whole number.
+std::vector<unsigned> seedsToPlay()
+{
+    const char *const named = std::getenv("GRID_INPUT_SEED");
+    if (named == nullptr)
+    {
+        return {1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    const std::string_view text = named;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    const bool isWhole = error == std::errc() && end == text.data() + text.size();
+    return isWhole ? std::vector<unsigned>{seed} : std::vector<unsigned>{};
+}
+
 TEST_F(GridInputModel, tapsSweepsAndKeysDoAsInTheModel)
 {
-    // Eight fixed seeds of 150 steps each, so any failure can be replayed from its seed.
-    for (unsigned seed = 1; seed <= 8; ++seed)
+    // Eight fixed seeds of 150 steps each, so any failure can be replayed from its seed: GRID_INPUT_SEED=7 plays
+    // seed 7 alone.
+    const std::vector<unsigned> seeds = seedsToPlay();
+    ASSERT_FALSE(seeds.empty()) << "GRID_INPUT_SEED is not a whole number that can be a seed";
+    for (const unsigned seed : seeds)
     {
         random.seed(seed);
         model = {};
